The login tests judge only part of what a login answers. In the test of parallel guesses, a guess that is let in counts the same as one refused for a wrong password, so the test could pass on an outcome it exists to rule out. The tests also ignore the wait that a locked try is told and the session that a good login opens.

Wrong, locked and successful tries should each be told apart. Locked tries should be checked for the exact wait, and successful logins for a session with the right user and role. The program's behaviour stays as it is.

The clearest fault is in the parallel test. Each thread increments `refused` when the outcome is `kLocked` and `tried` for anything else. `LoginOutcome` has three values, so `tried` covers both `kWrong` and `kOk`. All the passwords in that test are of the form "guess-N", so `kOk` is never a correct answer there, yet the counter accepts it silently.

A concrete case shows the effect. Suppose one of the 40 threads gets `kOk` and the other 39 get `kLocked`. The present lines end with `tried` at 1 and `refused` at 39, and both expectations pass. If I count `kWrong` by name, the same answers give `wrong` at 0, and the expectation of 1 fails. With the intended answers, one `kWrong` and 39 `kLocked`, both versions pass.

The second weakness has its cause in the fixture. `Try` calls `sessions.Login` and keeps only `.outcome`, so no test built on it can look at the rest of the `LoginResult`. That struct also carries the `wait` of a locked try and the token of the session that was opened. A locked answer with a wait of zero would satisfy the present checks, and so would a good login whose token belongs to the wrong user.

I let `Try` return the whole `LoginResult` and put the two repeated judgements into fixture helpers. `ExpectLocked` checks the outcome and the exact wait. `ExpectLoggedIn` checks the outcome, looks the token up with `sessions.Find`, and compares the user and the role. The checks for a wrong password simply read `.outcome`. I could keep `Try` as it is and write separate calls to `sessions.Login` where more is needed, but then the same few expectations would be repeated in every test, and the weaker check would remain the easy one to reach for.

The waits follow from the constants and from the documented rule that the delay doubles from `kFirstDelay` until `kMaxFailures` is reached, after which `kLockTime` applies. In the alternating test, ana's try directly after marko's third wrong guess must therefore be told 4 seconds. Today that step passes with any wait at all, whereas `ExpectLocked` accepts only 4. After the fifth guess the expected wait is no longer the doubled delay of 16 seconds but the full `kLockTime`, so the loop has to treat its last round differently.

After that loop the clock has moved on by 16 seconds since the fifth guess. The lock lasts 15 minutes, which is 900 seconds, so 884 seconds remain. That number applies to marko from both addresses, because his name is locked, and to ana from 127.0.0.1, because the address is locked. The test with many names advances the clock by the same steps, so a try from 127.9.9.9 must also be told 884 seconds. I write the literal with a comment on its arithmetic, because a literal is easier to check by eye than an expression that rebuilds the rule under test.

The parallel test gets an exact wait too. Its clock does not move while the threads run, and one counted guess means a delay of one second for the others. I count a refusal only when the outcome is `kLocked` and the wait equals `kFirstDelay`, so a refusal with any other wait leaves `refused` below 39. Keeping the two atomic counters avoids making expectations inside the threads, and the totals are still read after every join.

One more statement belongs at the end of that test. If the 39 refused guesses were added to the failure count, the totals could still look right. I move the clock on by `kFirstDelay` and log marko in with his real password. With one failure counted, the wait is over exactly then. With more failures counted, the try would still be locked. The clock is written only after the threads are joined, so this adds no data race.

For successful logins I prefer `Find` to the `session` member of the result, because `Find` shows that the token really leads to a stored session. The sessions are looked up at the same clock reading at which they are opened, so their lifetime plays no part. `ExpectLoggedIn` uses `ASSERT_EQ` and `ASSERT_TRUE` before it dereferences the optional, so a failed login reports itself instead of reading an empty value. Its messages name the user and the address, since a line number inside a helper does not tell which call failed.

Inside the loop I add a `SCOPED_TRACE` with the round, because the helpers do not know it. The checks that exist today all remain: the same tries happen in the same order at the same clock readings, each with at least the outcome it had to have before. What I rely on from the program is what the header documents, namely that `wait` is the time until the next try is taken and that `token` is the value of the session cookie.

@@ -175,9 +175,26 @@
     accounts.Set("ana", Role::kDesk, "desk-password-1");
     accounts.Set("marko", Role::kManager, "manager-password-1");
   }
-  LoginOutcome Try(const std::string& name, const std::string& password,
-                   const std::string& address = "127.0.0.1") {
-    return sessions.Login(accounts, address, name, password).outcome;
+  LoginResult Try(const std::string& name, const std::string& password,
+                  const std::string& address = "127.0.0.1") {
+    return sessions.Login(accounts, address, name, password);
+  }
+  // Refused, and told how long until the next try is taken.
+  void ExpectLocked(const std::string& name, const std::string& password,
+                    std::chrono::seconds wait, const std::string& address = "127.0.0.1") {
+    const LoginResult result = Try(name, password, address);
+    EXPECT_EQ(result.outcome, LoginOutcome::kLocked) << name << " from " << address;
+    EXPECT_EQ(result.wait.count(), wait.count()) << name << " from " << address;
+  }
+  // Let in, with a session of that user in that role.
+  void ExpectLoggedIn(const std::string& name, const std::string& password, Role role,
+                      const std::string& address = "127.0.0.1") {
+    const LoginResult result = Try(name, password, address);
+    ASSERT_EQ(result.outcome, LoginOutcome::kOk) << name << " from " << address;
+    const std::optional<Session> session = sessions.Find(result.token);
+    ASSERT_TRUE(session) << name << " from " << address;
+    EXPECT_EQ(session->user, name);
+    EXPECT_EQ(session->role, role) << name << " from " << address;
   }
   Accounts accounts;
   std::chrono::steady_clock::time_point clock{};
@@ -190,49 +207,58 @@
 // and from anywhere, and so is her address.
 TEST_F(DeskLoginTest, AlternatingWithOwnLogins_StillLocksTheGuessedName) {
   for (int i = 0; i < Sessions::kMaxFailures; ++i) {
-    EXPECT_EQ(Try("marko", "guess-" + std::to_string(i)), LoginOutcome::kWrong) << i;
-    EXPECT_EQ(Try("ana", "desk-password-1"), LoginOutcome::kLocked) << "the delay holds";
-    clock += Sessions::kFirstDelay * (1 << i);
-    if (i + 1 < Sessions::kMaxFailures) {
-      EXPECT_EQ(Try("ana", "desk-password-1"), LoginOutcome::kOk) << i;
+    SCOPED_TRACE(i);
+    const bool lastGuess = i + 1 == Sessions::kMaxFailures;
+    const std::chrono::seconds delay = Sessions::kFirstDelay * (1 << i);
+    EXPECT_EQ(Try("marko", "guess-" + std::to_string(i)).outcome, LoginOutcome::kWrong);
+    ExpectLocked("ana", "desk-password-1", lastGuess ? Sessions::kLockTime : delay);
+    clock += delay;
+    if (!lastGuess) {
+      ExpectLoggedIn("ana", "desk-password-1", Role::kDesk);
     }
   }
-  EXPECT_EQ(Try("marko", "manager-password-1"), LoginOutcome::kLocked);
-  EXPECT_EQ(Try("marko", "manager-password-1", "192.0.2.7"), LoginOutcome::kLocked);
-  EXPECT_EQ(Try("ana", "desk-password-1"), LoginOutcome::kLocked) << "the address too";
-  EXPECT_EQ(Try("ana", "desk-password-1", "192.0.2.7"), LoginOutcome::kOk);
+  // 884 s: the 15 minutes less the 16 s since the fifth guess.
+  ExpectLocked("marko", "manager-password-1", 884s);
+  ExpectLocked("marko", "manager-password-1", 884s, "192.0.2.7");
+  ExpectLocked("ana", "desk-password-1", 884s);  // the address too
+  ExpectLoggedIn("ana", "desk-password-1", Role::kDesk, "192.0.2.7");
   clock += Sessions::kLockTime;
-  EXPECT_EQ(Try("marko", "manager-password-1"), LoginOutcome::kOk);
+  ExpectLoggedIn("marko", "manager-password-1", Role::kManager);
 }
 
 // The same guessing from one address against several names locks the address.
 TEST_F(DeskLoginTest, OneAddressGuessingManyNames_IsLocked) {
   for (int i = 0; i < Sessions::kMaxFailures; ++i) {
-    EXPECT_EQ(Try("user" + std::to_string(i), "guess", "127.0.0." + std::to_string(1 + i)),
+    EXPECT_EQ(Try("user" + std::to_string(i), "guess", "127.0.0." + std::to_string(1 + i)).outcome,
               LoginOutcome::kWrong);
     clock += Sessions::kFirstDelay * (1 << i);
   }
-  EXPECT_EQ(Try("ana", "desk-password-1", "127.9.9.9"), LoginOutcome::kLocked)
-      << "every 127.x is the same machine";
-  EXPECT_EQ(Try("ana", "desk-password-1", "192.0.2.1"), LoginOutcome::kOk);
+  // Every 127.x is the same machine; 16 s of its 15 minutes have passed.
+  ExpectLocked("ana", "desk-password-1", 884s, "127.9.9.9");
+  ExpectLoggedIn("ana", "desk-password-1", Role::kDesk, "192.0.2.1");
 }
 
 // Guesses sent at once are checked and counted one by one: one is tried, the
 // others wait for its delay.
 TEST_F(DeskLoginTest, ParallelGuesses_AreCountedBeforeTheirHash) {
-  std::atomic<int> tried{0};
-  std::atomic<int> refused{0};
+  std::atomic<int> wrong{0};
+  std::atomic<int> refused{0};  // and told to wait for the first delay
   std::vector<std::thread> guesses;
   for (int i = 0; i < 40; ++i) {
     guesses.emplace_back([&, i] {
-      const LoginOutcome outcome = Try("marko", "guess-" + std::to_string(i));
-      (outcome == LoginOutcome::kLocked ? refused : tried)++;
+      const LoginResult result = Try("marko", "guess-" + std::to_string(i));
+      if (result.outcome == LoginOutcome::kWrong) ++wrong;
+      if (result.outcome == LoginOutcome::kLocked && result.wait == Sessions::kFirstDelay)
+        ++refused;
     });
   }
   for (std::thread& t : guesses)
     t.join();
-  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(wrong, 1);
   EXPECT_EQ(refused, 39);
+  // The refused ones were not counted: one delay later the next try is taken.
+  clock += Sessions::kFirstDelay;
+  ExpectLoggedIn("marko", "manager-password-1", Role::kManager);
 }
 
 }  // namespace
